The JSON scanner tests compare the scanner with the reference parser only by the dump of the finished value. That dump cannot tell whether the handler got the members in the order of the text, whether it was told of both uses of a repeated key, or which callback delivered a whole number such as -0. The job reader depends on those callbacks. Please make the comparison cover the sequence of events for accepted texts at each tested piece size, with a readable message at the first difference. Also pin down the event order and the number kinds at the 64-bit limits with expectations written out.

The scanner does not return a value. It calls a JsonEvents handler as it goes through the text, and the header promises those calls in the order of the text. The tests look at something further away: scanned feeds a ValueBuilder and returns builder.result.dump(), and expect_same_as_reference compares that string with what reference returns for the same text. Two different sequences of calls that end in the same dump therefore count as equal.

Three kinds of information disappear on the way. A plain nlohmann json object keeps its members sorted by key, so the dump shows sorted keys whatever order the events had. A repeated key leaves one member in the finished object, so the first use is gone. And a dump prints a signed and an unsigned whole number identically, so it does not show whether negative_integer or integer was called.

The number -0 is the simplest example. The header says that a whole number with a minus sign that fits 64 bits goes to negative_integer, so the right call is negative_integer(0). If the scanner called integer(0) instead, the dump would still be 0 and the present ASSERT_EQ would pass. With the events recorded, the right call gives "negative integer 0" and the wrong one gives "integer 0", so the two no longer compare equal.

The text {"a": 1, "a": 2} is the second example. Its dump is {"a":2}, because ValueBuilder probably lets the later value win, as the reference does. A scanner that swallowed the first member would give the same dump. The recorded sequence has six entries: "{", "key a", "integer 1", "key a", "integer 2" and "}". Losing the first member would leave four, and the comparison would fail at entry 2, where "integer 2" stands in place of "integer 1".

This matters because the handlers in the program work on the calls and not on a finished json value. A job is read in one pass without being held in memory as a whole, so a handler acts on each key when it arrives. It is the calls that have to be right, and a test that sees only their end result leaves part of the scanner's contract unchecked.

I add an EventRecorder next to ValueBuilder. It turns each call into one string in a vector: a fixed word for the structure and the literals, and a kind followed by the value for the rest. One string per event means that a text containing spaces or line breaks cannot be confused with two events. Texts and keys are stored as raw bytes and not dumped, because dump throws on bytes that are not UTF-8, and a recorder should not bring in a failure of its own.

For the reference side I need the same sequence from nlohmann. The library has a SAX interface, but its set of required members has grown between releases, with binary being the later addition, and I do not want the test to depend on the release. The callback overload of json::parse is enough: it reports the start and end of objects and arrays, each key and each scalar value in the order of the text. My callback passes all of these to an EventRecorder and always returns true, so nothing is filtered out.

The order of the checks in hand_on needs care. In nlohmann, is_number_integer is also true for an unsigned number, so is_number_unsigned has to be asked first. Otherwise every non-negative whole number of the reference would be recorded as a negative integer. The reference parser stores a whole number without a minus sign as unsigned, and one with a minus sign as signed when it fits. Both fall back to a double beyond that, which is the same division as the header describes for the scanner.

I keep the comparison of dumps and do not replace it. The event sequence probably implies the value, but the value check already exists and costs little, and dropping it would remove a check for no gain. To avoid repeating the code that chooses between TextInMemory and PiecedText, I move it with its catch block into scan_pieces, which takes any handler and answers whether the text was taken. Both scanned and scanned_events then call it.

Refused texts need a rule. Both sides may have reported some events before they reached the fault, and nothing promises that they stop after the same number of them. A number directly before a bad byte is one place where they could reasonably differ. So a refused text gives the single entry "refused" on either side, and the partial sequence is discarded. Which texts are refused is compared as strictly as before.

The form of a failure also deserves thought. The numbers test builds one array of 20000 numbers, which makes 20002 events. Joining them into a string with line breaks would make gtest compute a line diff on a mismatch, which is very expensive at that size. Comparing the vectors directly would print only their first elements, which may all be equal. Therefore first_difference finds the first index where the two differ and names both entries, or "no more events" when one side is shorter. It returns an empty string when they agree.

A comparison with the reference can still be wrong in the same way on both sides, for instance if my callback mapped two kinds to one. Two tests therefore state their expectations in full. The first uses an object whose keys are not in sorted order, with a repeated key in a nested object and a key that contains an escape. It expects the exact list, including the empty text and the empty array, at every size in PIECE_SIZES.

The second test is about the kinds of number. It covers 18446744073709551615 and -9223372036854775808, the last values that fit, and the neighbours one step further out, which must arrive as fractions. It also covers 0, -0, -0.0, 1.0 and 1e2, because a fraction or an exponent makes a number a fraction even when its value is whole. For the two large fractions I build the expected text with json(...).dump(), since the exact digits printed are the library's choice and not the scanner's.

The new includes come down to algorithm, since first_difference uses std::min and the file should not rely on another header for it. The opening comment of the file gains the mention of events so that it stays accurate. Nothing outside the tests changes. If the scanner keeps to its header, the new checks pass as they stand, and a later change that reorders calls or picks another number callback fails with the index of the first wrong event.

@@ -1,8 +1,10 @@
 // json_scanner_test.cpp - the job reader's JSON scanner against a reference
 // parser (nlohmann/json): the same texts taken and refused, the same values,
-// however the text is cut into pieces; and the places of its faults.
+// the same events in the same order, however the text is cut into pieces; and
+// the places of its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +40,25 @@
     std::size_t at_ = 0;
 };
 
+// The events one by one, each as a short text. They tell what a finished value does not: the order
+// of the keys, a key given twice, and the kind each number was handed on as.
+class EventRecorder : public job::JsonEvents {
+public:
+    std::vector<std::string> events;
+
+    void null() override { events.push_back("null"); }
+    void boolean(bool v) override { events.push_back(v ? "true" : "false"); }
+    void negative_integer(long long v) override { events.push_back("negative integer " + std::to_string(v)); }
+    void integer(unsigned long long v) override { events.push_back("integer " + std::to_string(v)); }
+    void fraction(double v) override { events.push_back("fraction " + json(v).dump()); }
+    void text(std::string_view v) override { events.push_back("text " + std::string(v)); }
+    void key(std::string_view name) override { events.push_back("key " + std::string(name)); }
+    void start_object() override { events.push_back("{"); }
+    void end_object() override { events.push_back("}"); }
+    void start_array() override { events.push_back("["); }
+    void end_array() override { events.push_back("]"); }
+};
+
 // The scanner's events built into a reference value, to compare.
 class ValueBuilder : public job::JsonEvents {
 public:
@@ -95,23 +116,38 @@
     std::vector<std::string> keys_;
 };
 
-// The value of text as the scanner reads it in pieces of piece bytes
-// (0: whole), dumped; "refused" when it refuses the text.
-std::string scanned(const std::string &text, std::size_t piece) {
-    ValueBuilder builder;
+// Scans text in pieces of piece bytes (0: whole) into events; false when the
+// scanner refuses the text.
+bool scan_pieces(const std::string &text, std::size_t piece, job::JsonEvents &events) {
     try {
         if (piece == 0) {
             job::TextInMemory source(text);
-            job::scan_json(source, builder);
+            job::scan_json(source, events);
         } else {
             PiecedText source(text, piece);
-            job::scan_json(source, builder);
+            job::scan_json(source, events);
         }
     } catch (const job::JobError &) {
-        return "refused";
-    }
+        return false;
+    }
+    return true;
+}
+
+// The value of text as the scanner reads it, dumped; "refused" when it
+// refuses the text.
+std::string scanned(const std::string &text, std::size_t piece) {
+    ValueBuilder builder;
+    if (!scan_pieces(text, piece, builder)) return "refused";
     // Both sides are compared as dump() text, so equal values give equal strings.
     return builder.result.dump();
+}
+
+// The events of text as the scanner hands them on; the one entry "refused"
+// when it refuses the text, whatever came before the fault.
+std::vector<std::string> scanned_events(const std::string &text, std::size_t piece) {
+    EventRecorder recorder;
+    if (!scan_pieces(text, piece, recorder)) return {"refused"};
+    return recorder.events;
 }
 
 // The same for the reference parser.
@@ -123,16 +159,64 @@
     }
 }
 
+// Hands a single value of the reference parser on as the event it stands for.
+void hand_on(const json &v, job::JsonEvents &events) {
+    if (v.is_null()) events.null();
+    else if (v.is_boolean()) events.boolean(v.get<bool>());
+    // Asked first: is_number_integer() holds for unsigned numbers too.
+    else if (v.is_number_unsigned()) events.integer(v.get<unsigned long long>());
+    else if (v.is_number_integer()) events.negative_integer(v.get<long long>());
+    else if (v.is_number_float()) events.fraction(v.get<double>());
+    else events.text(v.get_ref<const std::string &>());
+}
+
+// The events of text as the reference parser meets them, like scanned_events.
+std::vector<std::string> reference_events(const std::string &text) {
+    EventRecorder recorder;
+    const auto record = [&recorder](int, json::parse_event_t event, json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start: recorder.start_object(); break;
+        case json::parse_event_t::object_end: recorder.end_object(); break;
+        case json::parse_event_t::array_start: recorder.start_array(); break;
+        case json::parse_event_t::array_end: recorder.end_array(); break;
+        case json::parse_event_t::key: recorder.key(parsed.get_ref<const std::string &>()); break;
+        case json::parse_event_t::value: hand_on(parsed, recorder); break;
+        }
+        return true;
+    };
+    try {
+        if (json::parse(text, record).is_discarded()) return {"refused"};
+    } catch (const json::exception &) {
+        return {"refused"};
+    }
+    return recorder.events;
+}
+
+// Names the first event in which the two lists differ; empty when they agree.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < both && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    const auto shown = [i](const std::vector<std::string> &events) {
+        return i < events.size() ? events[i].substr(0, 200) : std::string("no more events");
+    };
+    return "event " + std::to_string(i) + ": " + shown(got) + " instead of " + shown(expected);
+}
+
 // A piece size of 1 cuts every token, escape and UTF-8 sequence across pieces, and 64 leaves most
 // short texts whole.
 const std::size_t PIECE_SIZES[] = {0, 1, 2, 3, 5, 64};
 
 void expect_same_as_reference(const std::string &text) {
     const std::string expected = reference(text);
+    const std::vector<std::string> expected_events = reference_events(text);
     for (std::size_t piece : PIECE_SIZES) {
         // ASSERT stops at the first piece size that disagrees. Only the first 200 bytes of the
         // text go into the message.
         ASSERT_EQ(scanned(text, piece), expected) << "pieces of " << piece << ": " << text.substr(0, 200);
+        ASSERT_EQ(first_difference(scanned_events(text, piece), expected_events), "")
+            << "pieces of " << piece << ": " << text.substr(0, 200);
     }
 }
 
@@ -164,6 +248,18 @@
     }
 }
 
+TEST(JsonScanner, HandsEventsOnInTheOrderOfTheText) {
+    // Keys out of sorted order, one given twice, one with an escape.
+    const std::string text = R"({"y": 1, "x": {"y": -2, "y": 2.0}, "a\u0062": [null, true, "", []]})";
+    const std::vector<std::string> expected = {
+        "{", "key y", "integer 1", "key x", "{", "key y", "negative integer -2", "key y", "fraction 2.0", "}",
+        "key ab", "[", "null", "true", "text ", "[", "]", "]", "}",
+    };
+    for (std::size_t piece : PIECE_SIZES) {
+        EXPECT_EQ(scanned_events(text, piece), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(JsonScanner, NumbersAreTheNearestDoubles) {
     // Decimal texts of every length and exponent, the quick conversion and
     // the full one alike, against the reference's strtod.
@@ -189,6 +285,31 @@
     text += "]";
     // All the numbers go into one array, so a single dump compares all 20000 at each piece size.
     expect_same_as_reference(text);
+}
+
+TEST(JsonScanner, NumbersComeAsTheKindTheirTextCallsFor) {
+    struct Case {
+        std::string number;
+        std::string event;
+    };
+    // The last whole numbers that fit 64 bits, and the first ones that do not.
+    const std::vector<Case> cases = {
+        {"0", "integer 0"},
+        {"-0", "negative integer 0"},
+        {"18446744073709551615", "integer 18446744073709551615"},
+        {"18446744073709551616", "fraction " + json(18446744073709551616.0).dump()},
+        {"-9223372036854775808", "negative integer -9223372036854775808"},
+        {"-9223372036854775809", "fraction " + json(-9223372036854775808.0).dump()},
+        {"-0.0", "fraction -0.0"},
+        {"1.0", "fraction 1.0"},
+        {"1e2", "fraction 100.0"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> expected = {"[", c.event, "]"};
+        for (std::size_t piece : PIECE_SIZES) {
+            EXPECT_EQ(scanned_events("[" + c.number + "]", piece), expected) << "pieces of " << piece << ": " << c.number;
+        }
+    }
 }
 
 TEST(JsonScanner, MangledTextsAreTakenOrRefusedLikeTheReference) {
